The agenda model test checks row counts and the data that rows show, but not the lookups between rows and domains. Cover both directions, including header rows and domains outside the chosen period, because a wrong lookup could make an action reach the wrong domain.

The model test builds the agenda for all periods, expects six rows and then reads roles through index(). After switching to the overdue period it checks the row count, which is 2. These lines never call domain(row) or rowOf(id), although RenewalAgendaModel declares a contract for each: domain() gives nothing for a header, and rowOf() gives -1 when no row shows the domain. RenewalsView takes a plain row number in activate() and contextMenu(), so it probably depends on domain() to find the record behind that row.

The gap matters because headers and domains share one numbering. If domain(0) returned b.com instead of nullptr, the present checks would still pass, since row 0 is only asked for its header flag and its text. The new lines reject that value. Likewise, if rowOf() always returned -1, nothing would notice today, whereas the new check expects 1 for the id of b.com.

I put the checks into the existing test rather than a new one, because its agenda already interleaves three headers with three domains, and the switch to the overdue period follows in the same place. The headers at rows 0, 2 and 4 must have no domain. Rows 1, 3 and 5 must give b.com, a.com and c.com, and each id must lead back to the same row. I compare ids rather than names, because the id is what rowOf() takes. The pointer from domain() is verified before it is dereferenced, so a missing domain fails the test instead of crashing it.

The second setAgenda() call is the other case worth pinning down. With the overdue agenda, b.com stays at row 1, while a.com and c.com have no row. Their ids must therefore give -1, not the 3 and 5 they had before, which would expose positions kept from the previous agenda. The model itself needs no change, because these expectations follow from its declared behaviour.

@@ -378,6 +378,17 @@
         // consistently, and the overdue agenda leaves one header and one row.
         model.setAgenda(RenewalAgenda(store.data(), RenewalPeriod::all, now, calendar()));
         QCOMPARE(model.rowCount(), 6);
+        // A header row has no domain; every other row gives its domain, whose id leads back to the
+        // same row: b.com, a.com and c.com in agenda order.
+        for (const int header : {0, 2, 4})
+            QVERIFY(!model.domain(header));
+        const QList<std::pair<int, QUuid>> places{{1, unlinked.id}, {3, linked.id}, {5, bare.id}};
+        for (const auto& [row, id] : places) {
+            const OwnedDomain* found = model.domain(row);
+            QVERIFY(found);
+            QCOMPARE(found->id, id);
+            QCOMPARE(model.rowOf(id), row);
+        }
         QVERIFY(model.index(0).data(RenewalAgendaModel::HeaderRole).toBool());
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("Dezembro de 2026"));
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("b.com"));
@@ -395,6 +406,12 @@
                  QStringLiteral("Registrar pagamento"));
         model.setAgenda(RenewalAgenda(store.data(), RenewalPeriod::overdue, now, calendar()));
         QCOMPARE(model.rowCount(), 2);
+        // Only b.com is overdue: it keeps a row under the one header, and the ids of a.com and c.com
+        // no longer lead to the rows they had.
+        QVERIFY(!model.domain(0));
+        QCOMPARE(model.rowOf(unlinked.id), 1);
+        QCOMPARE(model.rowOf(linked.id), -1);
+        QCOMPARE(model.rowOf(bare.id), -1);
     }
 
     // Labels share one row while they fit, spaced by rowSpacing, and wrap at one pixel below the
